Make the soak test fail early and clearly when it cannot run as asked. FMP4_SOAK_HOURS is taken as whatever number the text starts with, so "0", "-1" or "2h" gives an empty, practically endless or unintended run. Text that is not a whole number of hours the test can number should fail at once and name the variable. A reader or player process that cannot start, throws or stops must also fail the test, within the recorded hour at the latest. It must not disturb other processes or the test's folder, and no such process should outlive the test.

The soak test takes its length from FMP4_SOAK_HOURS through std::atoi and a cast to std::uint32_t. std::atoi reports no errors: it reads the number at the start of the text, and yields 0 if there is none. So the test accepts any text at all, and a typing mistake only shows up later as strange behaviour, if it shows up at all.

Take "0" or "week" as the value. Today hours is 0, so frames is 0 too, and the loop over the hours never runs. The companions still start and an empty recording is still opened and closed. verifyRecording throws UserError for a recording that holds nothing, so the run probably ends in an exception that says nothing about the variable. With the new code hoursOf returns no value, and the test fails at its start with a message that names FMP4_SOAK_HOURS and the accepted range.

Take "-1" next. std::atoi gives -1, the cast makes that 4294967295 hours, and the product with kHourOfFrames wraps to 4294877296 frames. That loop would practically never end. "2h" is milder: it quietly means 2, although the author may have meant something else. The new code refuses both, because std::from_chars does not accept a minus sign for an unsigned type, and because the number must reach to the end of the text.

There also has to be an upper limit, since frame numbers and access unit numbers are both passed to the plug-in as 32-bit values. An hour has 90000 frames but 168750 access units, so the audio runs out of numbers first. 25451 hours need 4294856250 access units, which still fits, and 25452 hours need 4295025000, which does not. I derive kMostHours from soakUnitsUntil instead of writing 25451 down, so that it follows the formula for access units. For that, soakUnitsUntil becomes constexpr and moves above the hours; its formula stays as it is.

I considered falling back to one hour for an unusable value. That would be worse than failing: someone who asks for a week and mistypes it would get a green result after one hour. An unset variable still means 1, and plain digits such as "168" mean what they mean today. A leading space or plus sign, which std::atoi tolerates, is now refused. I accept that, because the rule "digits only" is easy to state and to test.

The second half of the problem is Companion. Its constructor stores the result of fork() and returns in the parent whenever that is not 0, which includes -1 for a failed fork. endWell then calls kill(-1, SIGTERM), and to kill the number -1 means every process that the caller may signal. A machine that is short of processes would thus have the user's other programs ended by a test. endWell now returns false for anything that is not a real process number, before it signals anything.

The child has a gap of its own. It calls work() with nothing around it, so an exception leaves the constructor and unwinds the child's copy of the test body. That copy holds the same TempFolder, whose destructor removes the folder that the parent is still recording into. The test framework would then probably catch the exception, and the child would carry on as a second test program. Catching in the child, printing what() to stderr and going on to _exit(1) keeps the failure where it belongs: the parent sees a process that was not ended by SIGTERM.

Catching alone is not enough for long runs. A companion that fails in the first minute is noticed today only when endWell is called, after all hours have been recorded. For a week of recording that is a long wait for a result that is already certain. So the test needs to ask whether a companion is still alive without ending it.

For that question I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a process that has stopped, after which its number is free for another process and endWell must not signal it. WNOWAIT leaves the ended child in place, so isRunning can be const and may be called any number of times, and endWell still gets the true status. si_pid stays 0 as long as the child has not ended.

The test asks once after the companions are created, which catches a failed fork, and once after each hour. I use ASSERT_TRUE in both places. After a companion has failed the test fails in any case, and going on would only delay the answer. The cost is that the recording is not verified in such a run, which I find acceptable, since the failed companion is the finding to look at first.

Returning early makes another point matter. Companion has no destructor, so after an early return the children keep running until the test program ends and PR_SET_PDEATHSIG takes effect. Since I am adding early returns, the class should end its process itself. The destructor calls endWell, and endWell sets process_ to -1 first, so that a process is ended exactly once. In the test the companions are declared after the folder, so they are gone before the folder is removed.

A destructor and the std::vector of companions do not go together with the implicit copy, because growing the vector would end processes that are still wanted. I therefore give the class a move constructor that leaves -1 in the source, which also removes the copy. It is noexcept, and emplace_back needs nothing more. endWell is no longer const, and the loop that calls it already uses a non-const reference.

The tests should pin down the borders of the number: 1, 168 and 25451 are accepted. The empty text, "0", "-1", "+1", spaces on either side, "1.5", "2h", "week", 25452 and a number beyond 32 bits are refused. For Companion, one case checks that a working process is running and ends well. Another checks that work which returns false, and work which throws, stops by itself and does not end well.

The failing cases have to wait until the child has stopped before they call endWell. Otherwise SIGTERM could arrive before the work has failed, and endWell would rightly report that all was well until then. The wait polls isRunning every 10 milliseconds, up to 1000 times, so a companion that wrongly keeps going fails the test instead of hanging it. A failing fork is hard to provoke safely, so I leave that branch without a case of its own.

@@ -1,17 +1,22 @@
 // Hours of recording in fast motion, with sound and captions, while two readers scrub the file and a player
-// follows its playlist. FMP4_SOAK_HOURS gives the hours; scripts/soak.sh runs a week.
+// follows its playlist. FMP4_SOAK_HOURS gives the hours, a whole number; scripts/soak.sh runs a week.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "mp4box/boxes/sidx.h"
 #include "recording/check/verify.h"
@@ -25,9 +30,28 @@
 
 constexpr std::uint32_t kRate = 25, kHourOfFrames = 3600 * kRate;
 
-std::uint32_t soakHours() {
+// Access units that play until the end of so many frames.
+constexpr std::uint64_t soakUnitsUntil(std::uint64_t frames) {
+  return frames * 48000 / (kRate * 1024);
+}
+
+// The most hours whose frames and access units all have numbers of 32 bits.
+constexpr auto kMostHours = static_cast<std::uint32_t>(0xFFFFFFFFu / soakUnitsUntil(kHourOfFrames));
+
+// The hours that a text gives: digits only, from 1 to kMostHours. No value for any other text.
+std::optional<std::uint32_t> hoursOf(std::string_view value) {
+  std::uint32_t hours = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, hours);
+  if (error != std::errc{} || stop != end || hours == 0 || hours > kMostHours) return std::nullopt;
+  return hours;
+}
+
+// The hours that the environment asks for, 1 if it does not say; no value if it asks for something else.
+std::optional<std::uint32_t> soakHours() {
   const char* const hours = std::getenv("FMP4_SOAK_HOURS");
-  return hours ? static_cast<std::uint32_t>(std::atoi(hours)) : 1;
+  if (!hours) return 1u;
+  return hoursOf(hours);
 }
 
 // Every frame and every pair of captions is its number.
@@ -39,10 +63,6 @@
 }
 Bytes soakUnit(std::uint64_t unit) {
   return join({u32(static_cast<std::uint32_t>(unit)), Bytes(3)});
-}
-// Access units that play until the end of so many frames.
-std::uint64_t soakUnitsUntil(std::uint64_t frames) {
-  return frames * 48000 / (kRate * 1024);
 }
 
 bool isRight(CAMediaFile& file, std::uint32_t frame) {
@@ -61,25 +81,54 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A process of its own that does `work` again and again, until it is ended or `work` returns false.
+// A process of its own that does `work` again and again, until it is ended or `work` returns false or throws.
+// It ends with this object at the latest.
 class Companion {
  public:
   explicit Companion(const std::function<bool()>& work) : process_(fork()) {
     if (process_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    while (work()) {
+    while (goesWell(work)) {
     }
     _exit(1);
   }
-  // Ends it. Returns whether all was right until now.
-  bool endWell() const {
-    kill(process_, SIGTERM);
+  Companion(Companion&& other) noexcept : process_(std::exchange(other.process_, kNone)) {}
+  Companion& operator=(Companion&&) = delete;
+  ~Companion() { endWell(); }
+
+  // Whether it has started and all was right until now. Its end is left for endWell() to see.
+  bool isRunning() const {
+    siginfo_t end{};
+    return process_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
+  }
+  // Ends it. Returns whether all was right until now; false if it never started.
+  bool endWell() {
+    const pid_t process = std::exchange(process_, kNone);
+    if (process <= 0) return false;  // to kill(), -1 means every process
+    kill(process, SIGTERM);
     int status = 0;
-    waitpid(process_, &status, 0);
+    waitpid(process, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
 
  private:
+  static constexpr pid_t kNone = -1;  // also what a failed fork() returns
+
+  // An exception must not get out: it would unwind this process's copy of the test, and that removes the
+  // folder of the test.
+  static bool goesWell(const std::function<bool()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "a companion has failed: %s\n", problem.what());
+    } catch (...) {
+      std::fprintf(stderr, "a companion has failed\n");
+    }
+    return false;
+  }
+
   pid_t process_;
 };
 
@@ -147,9 +196,46 @@
   ASSERT_EQ(file.Write(frame, 1, 1, QVR_MODE_VIDEO, &d, nullptr), VL_OK) << frame;
 }
 
+// Waits for a companion to stop by itself. Returns whether it has.
+bool stops(const Companion& companion) {
+  for (int i = 0; i < 1000 && companion.isRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !companion.isRunning();
+}
+
+TEST(SoakHours, AreAWholeNumberThatCanBeRecorded) {
+  EXPECT_EQ(hoursOf("1"), 1u);
+  EXPECT_EQ(hoursOf("168"), 168u);
+  EXPECT_EQ(hoursOf("25451"), 25451u);
+  for (const char* const wrong :
+       {"", "0", "-1", "+1", " 1", "1 ", "1.5", "2h", "week", "25452", "4294967297"})
+    EXPECT_FALSE(hoursOf(wrong).has_value()) << '"' << wrong << '"';
+}
+
+TEST(SoakCompanion, RunsUntilItIsEnded) {
+  Companion companion([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  });
+  EXPECT_TRUE(companion.isRunning());
+  EXPECT_TRUE(companion.endWell());
+  EXPECT_FALSE(companion.isRunning());
+}
+
+TEST(SoakCompanion, DoesNotEndWellOnceItsWorkHasFailed) {
+  Companion wrong([] { return false; });
+  EXPECT_TRUE(stops(wrong));
+  EXPECT_FALSE(wrong.endWell());
+  Companion throwing([]() -> bool { throw std::runtime_error("as this test wants"); });
+  EXPECT_TRUE(stops(throwing));
+  EXPECT_FALSE(throwing.endWell());
+}
+
 TEST(Soak, RecordsHoursInConstantMemoryWhileOthersReadThem) {
   const LogCapture log;
-  const std::uint32_t hours = soakHours(), frames = hours * kHourOfFrames;
+  const std::optional<std::uint32_t> asked = soakHours();
+  ASSERT_TRUE(asked.has_value()) << "FMP4_SOAK_HOURS is not a whole number from 1 to " << kMostHours;
+  const std::uint32_t hours = *asked, frames = hours * kHourOfFrames;
   const TempFolder folder;
   const std::string path = folder.file("out.ismv");
   const std::size_t descriptors = openDescriptors();
@@ -159,6 +245,7 @@
     companions.emplace_back(
         [&, own = std::mt19937(static_cast<unsigned>(i))]() mutable { return scrub(path, own); });
   companions.emplace_back([player = Player(folder)]() mutable { return player.follow(); });
+  for (const Companion& companion : companions) ASSERT_TRUE(companion.isRunning()) << "at the start";
 
   RecordingDescription d;
   d.rate = kRate;
@@ -176,6 +263,9 @@
                 static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
                 static_cast<unsigned long long>(residentBytes() / 1024), openDescriptors());
     std::fflush(stdout);
+    // The rest of the hours would not make it right again.
+    for (const Companion& companion : companions)
+      ASSERT_TRUE(companion.isRunning()) << "a companion has failed by the end of hour " << hour + 1;
   }
   EXPECT_EQ(closeFile(file), VL_OK);
   // Only the text of the manifest grows: of one segment every ten seconds, with its copy while it is saved.
